The cluster header log fuzz target holds what a run appended against little more than single-cluster reads. A walk that skips an appended cluster passes, a location that is missing or points at the wrong entry passes, and what a flush leaves in the log files goes unexamined. While the log is open, appended clusters should also be held against walks, the index accessors and, after a successful flush, the bytes on disk, both during the operations and before the final close. Existing inputs must keep their meaning, and existing checks must stay.

The target keeps a map, `appended`, from cluster number to the entry bytes this run appended since the log was last opened. That map is the only knowledge the harness has that does not come from the log itself. Today it is used mainly by `check_read`, which reads one cluster and compares bytes 64 to E-1 of its serialised header with the recorded entry. Right after an append, the offset of each item is also required to exist. The other operations run without consulting the map.

The walk in case 1 is the clearest gap. It collects returned numbers in a set and aborts when one comes twice or when the set grows past its limit, so it can only fail by returning too much. A walk that ends at once satisfies it. The iterator is documented as a walk over every cluster of the log, first in log order and then by number for what the first pass did not reach. A mistake in the handover between those two passes would most naturally lose a cluster, and that is the failure the present code accepts.

Case 5 has the same weakness. It asks for the entry location of cluster `1 + a % 64`, destroys the rope if there is one and moves on. A NULL for a cluster appended a moment ago is not noticed, and neither is a location for a cluster that has no entry. Case 3 drops the result of the flush and looks at nothing afterwards, although a successful flush is the moment when the files can be examined.

Take a run that has appended cluster 5 and then performs a walk with b = 9. That gives a minimum count of 1 with all clusters requested. If the walk returned only 1 and 2, the present loop would insert both, find no duplicate and pass. With the new check the walk must contain cluster 5, so the same result aborts. It must also contain every number from 1 to the minimum count, which here is just 1.

With b = 3 the minimum count is 3 and all clusters are not requested. In that mode the iterator should return only numbers that have an entry, because numbers without one are documented as an extra of the other mode. So each returned number is asked for its offset, and `VD_CLUSTER_HEADER_LOG_NO_OFFSET` is a failure. I do not require the walk to equal `appended` in either mode, because the input can also supply log and index entries that are legitimately live. The map is a lower bound on the result, never the whole of it.

For the location, the second example is case 5 with a = 4, which again asks about cluster 5. Today a NULL is simply skipped. The accessor promises NULL exactly when the cluster has no entry, and the offset accessor promises `VD_CLUSTER_HEADER_LOG_NO_OFFSET` in the same situation, so the two answers must agree for any cluster, whether this run appended it or the input supplied it. That comparison needs no knowledge of the input and applies to all 64 numbers the case can pick.

For appended clusters I can demand more. Each must have an offset and a location, and the byte position must be a multiple of E, since the log consists of fixed-size entries and this harness itself writes them at whole multiples of E. The cluster count must be at least the size of the map, and the highest cluster at least its largest key. Both are inequalities for the same reason as with the walk: the input may have brought in other clusters. I put these in one closure so that the append, the accessor operation and the end of the run all ask the same questions.

That closure replaces the offset test in the append loop. The old test covered just the items of the batch. The new one goes over the whole map, which includes those items, so nothing is loosened. It also notices when an append that moves old entries forward loses a cluster from an earlier batch, which the per-item test could not see.

The bytes on disk need care about timing. The log writes through a buffered disk array, so I should not assume that an entry is in the file as soon as an append returns. The flush is documented to sync the log files, so a flush without an error is the right point to look. I then ask the log for each appended cluster's location, read E bytes there with `pread` and compare from byte 64 on. The first 64 bytes hold the offset and time stamp that the log assigns, so they are left out, just as `check_read` leaves them out.

A failed flush proves nothing either way, so its error is destroyed and the files are not examined, and the map is left as it is, as today. A location that cannot be opened, or a short read, counts as a failure after a successful flush. This relies on the accessor returning a path that can be opened as it stands. Its declaration calls it the file that holds the newest entry, so that is probably right.

I considered a new operation kind for these checks and decided against it. The kind is taken as `ops[3 * i] % 6`, so a seventh kind would change what most saved inputs do and would waste the coverage a corpus has built up. Attaching the checks to the operations that already touch the walk, the flush and the locations leaves the decoding alone. Comparing more within `check_read` would not help either, because it goes through the read path, while the aim is to question the other paths.

The end of the run is worth using as well. Many inputs append something and never happen to pick a walk or a flush afterwards. After the final reads I therefore check the index, walk once in each mode and, if anything is left in the map, flush and compare the files. The flush is skipped for an empty map, because there would be nothing to compare and a sync is comparatively slow. This is the one place where the target does extra work on the log, and it comes after all operations from the input.

Reopening keeps its present rule. Case 4 is not changed: the opening comment promises only what holds while the log is open, so I extend that promise in the same terms and do not claim that appended entries survive a close. After a failed append the map is cleared, so the stronger checks fall back to what the log says about itself.

The checks should pin down four outcomes: an appended cluster missing from a walk aborts, a walk without all clusters returning a number that has no entry aborts, a location that disagrees with the offset accessor aborts, and file bytes that differ from the appended ones after a good flush abort. Duplicates and an oversized walk must still abort exactly as now. The saved corpus, if there is one, should be replayed once to confirm that the sound program passes all of this.

@@ -2,8 +2,10 @@
 // from the input: entries as raw bytes or sealed with sound checks (so that the scans and the
 // rebuild take them), the index raw, sealed or missing, a clean or an unclean shutdown, with or
 // without a body tree. Then reads, walks, appends, flushes and reopens from the input. No input
-// may reach an assertion; what this run appended reads back as appended while the log is open,
-// and a walk returns each cluster once.
+// may reach an assertion. While the log is open, what this run appended reads back as appended,
+// has an offset and a location, is in every walk and, after a flush that succeeded, is in the
+// log files as appended. A walk returns each cluster once, and without all_clusters only
+// clusters that have an entry.
 #include "engine/cluster/vd_cluster.h"
 #include "engine/cluster/vd_cluster_body_tree.h"
 #include "engine/cluster/vd_cluster_header_log.h"
@@ -91,6 +93,34 @@
     if (pwrite(fd, entry, E, off_t(block * E)) != ssize_t(E))
         abort();
     close(fd);
+}
+
+// The newest entry of cluster c as the log files hold it, read where the log says it is; false
+// when the log names no place or the file has no whole entry there.
+bool read_stored_entry(vd_cluster_header_log_t *chl, uint32_t c, uint8_t *entry) {
+    uint64_t position = 0;
+    zr_rope_t *where = vd_cluster_header_log_get_entry_location(chl, c, &position);
+    if (where == nullptr)
+        return false;
+    const int fd = open(zr_rope_text(where), O_RDONLY);
+    zr_rope_destroy(where);
+    if (fd < 0)
+        return false;
+    const ssize_t n = pread(fd, entry, E, off_t(position));
+    close(fd);
+    return n == ssize_t(E);
+}
+
+// The clusters a whole walk returns, none of which may come twice.
+std::set<uint32_t> walk(vd_cluster_header_log_t *chl, uint32_t minimum_count, bool all_clusters) {
+    vd_cluster_header_log_iterator_t *it =
+        vd_cluster_header_log_iterator_create(chl, minimum_count, all_clusters);
+    std::set<uint32_t> seen;
+    for (uint32_t c; (c = vd_cluster_header_log_iterator_next(it)) != 0;)
+        if (!seen.insert(c).second || seen.size() > 2 * MAX_CLUSTERS + 16)
+            abort();
+    vd_cluster_header_log_iterator_destroy(it);
+    return seen;
 }
 
 struct pool_files {
@@ -270,22 +300,66 @@
         if (cluster != nullptr)
             vd_cluster_pool_put(p.pool, cluster);
     };
+    // The index knows each cluster this run appended, and its totals cover them. The input may
+    // have left other clusters in the log, so the totals are lower bounds.
+    const auto check_index = [&] {
+        for (const auto &[c, bytes] : appended) {
+            if (vd_cluster_header_log_get_offset(p.chl, c) == VD_CLUSTER_HEADER_LOG_NO_OFFSET)
+                abort();
+            uint64_t position = 0;
+            zr_rope_t *where = vd_cluster_header_log_get_entry_location(p.chl, c, &position);
+            if (where == nullptr || position % E != 0)
+                abort();
+            zr_rope_destroy(where);
+        }
+        if (vd_cluster_header_log_get_cluster_count(p.chl) < appended.size())
+            abort();
+        if (!appended.empty() &&
+            vd_cluster_header_log_get_highest_cluster(p.chl) < appended.rbegin()->first)
+            abort();
+    };
+    // A walk returns each cluster this run appended; with all_clusters also every number up to
+    // the minimum count, without it only clusters that have an entry.
+    const auto check_walk = [&](uint32_t minimum_count, bool all_clusters) {
+        const std::set<uint32_t> seen = walk(p.chl, minimum_count, all_clusters);
+        for (const auto &[c, bytes] : appended)
+            if (seen.count(c) == 0)
+                abort();
+        if (all_clusters) {
+            for (uint32_t c = 1; c <= minimum_count; ++c)
+                if (seen.count(c) == 0)
+                    abort();
+        } else {
+            for (uint32_t c : seen)
+                if (vd_cluster_header_log_get_offset(p.chl, c) == VD_CLUSTER_HEADER_LOG_NO_OFFSET)
+                    abort();
+        }
+    };
+    // Once a flush has succeeded, the log files hold what this run appended. The first 64 bytes
+    // of an entry are the log's own.
+    const auto check_flush = [&](bool sync_index) {
+        zr_errstack_t *error = vd_cluster_header_log_flush(p.chl, nullptr, sync_index);
+        if (error != nullptr) {
+            zr_errstack_destroy(error);
+            return;
+        }
+        std::vector<uint8_t> stored(E);
+        for (const auto &[c, bytes] : appended) {
+            if (!read_stored_entry(p.chl, c, stored.data()))
+                abort();
+            if (memcmp(stored.data() + 64, bytes.data() + 64, E - 64) != 0)
+                abort();
+        }
+    };
     for (uint32_t i = 0; i < op_count && p.chl != nullptr; ++i) {
         const uint32_t kind = ops[3 * i] % 6, a = ops[3 * i + 1], b = ops[3 * i + 2];
         switch (kind) {
         case 0:
             check_read(1 + a % (MAX_CLUSTERS + 4));
             break;
-        case 1: {
-            vd_cluster_header_log_iterator_t *it =
-                vd_cluster_header_log_iterator_create(p.chl, b % 8, (b & 8) != 0);
-            std::set<uint32_t> seen;
-            for (uint32_t c; (c = vd_cluster_header_log_iterator_next(it)) != 0;)
-                if (!seen.insert(c).second || seen.size() > 2 * MAX_CLUSTERS + 16)
-                    abort();
-            vd_cluster_header_log_iterator_destroy(it);
-            break;
-        }
+        case 1:
+            check_walk(b % 8, (b & 8) != 0);
+            break;
         case 2: {
             // A batch of up to 8 clusters from a, some of them twice.
             std::vector<std::vector<uint8_t>> bytes;
@@ -305,16 +379,14 @@
                 appended.clear(); // what failed may or may not be in the log
                 break;
             }
-            for (uint32_t k = 0; k < n; ++k) {
+            for (uint32_t k = 0; k < n; ++k)
                 appended[items[k].cluster] = bytes[k];
-                if (vd_cluster_header_log_get_offset(p.chl, items[k].cluster) ==
-                    VD_CLUSTER_HEADER_LOG_NO_OFFSET)
-                    abort();
-            }
+            // Of earlier batches too: the append may have moved their entries.
+            check_index();
             break;
         }
         case 3:
-            file_fuzz::drop(vd_cluster_header_log_flush(p.chl, nullptr, (b & 1) != 0));
+            check_flush((b & 1) != 0);
             break;
         case 4:
             // A clean close and reopen: what was appended need not win over what the input left
@@ -329,8 +401,14 @@
             uint64_t position = 0;
             zr_rope_t *where =
                 vd_cluster_header_log_get_entry_location(p.chl, 1 + a % 64, &position);
+            // A place is named exactly when the cluster has an entry, whoever wrote it.
+            const bool has_entry = vd_cluster_header_log_get_offset(p.chl, 1 + a % 64) !=
+                                   VD_CLUSTER_HEADER_LOG_NO_OFFSET;
+            if ((where != nullptr) != has_entry)
+                abort();
             if (where != nullptr)
                 zr_rope_destroy(where);
+            check_index();
             uint64_t buffered = 0, memory = 0;
             vd_cluster_header_log_get_statistics(p.chl, &buffered, &memory);
             (void)vd_cluster_header_log_get_disk_size(p.chl);
@@ -340,6 +418,13 @@
     }
     for (auto &[c, bytes] : std::map<uint32_t, std::vector<uint8_t>>(appended))
         check_read(c);
+    // The same of the index, of both kinds of walk and of the files, for the inputs that ask for
+    // none of them after their last append.
+    check_index();
+    check_walk(0, false);
+    check_walk(8, true);
+    if (!appended.empty())
+        check_flush(false);
     p.close_log();
     return 0;
 }
